The driver's service table test runs its cases with the bare command line `Xq`, so they start with no switch set. `PrLoad` depends on one: with `prefresetlocal` it applies the defaults and leaves the local profile unread. No case starts with that switch, so a regression there would go unnoticed. Let a case state the command line it starts with, and keep `Xq` for cases that state none. Cover loading preferences with `-prefresetlocal` and with an unrelated switch, and show the command line when a case fails.

The loop in `BuiltInTableReachesTheModules` prepares the same start for the cases in `kCases`. It calls `OsTestSetCommandLine(u"Xq")`, then `ParamTestReset()` and `ParamParse()`, and `c.run(svc)` comes later. A `RouteCase` holds only a description and a function, so it has no way to say that its modules should see a switch. By the time `run` is called, the parameters have already been parsed from a command line without any.

This matters for `prLoad`. `PrLoad` applies the defaults and then reads the local profile unless the `prefresetlocal` switch is set. With the fixed `Xq`, the loop only ever sets up the reading branch. If the switch stopped being honoured, a user who asks for a reset would get the old settings back, and this test would still pass.

A case could set its own command line inside its lambda, but that alone has no effect on the parameters, because `ParamParse` does nothing after its first call. The case would have to repeat the three calls of the loop in the right order. I prefer to make the command line part of the case. `RouteCase` gets a last member, `commandLine`, with the default `u"Xq"`, and the loop passes it to `OsTestSetCommandLine` at the point where the literal stands now. The existing entries give two initialisers, so they take the default and start as they do today.

For the new checks I want values that cannot be confused with defaults. A short profile with `VolMusic=37` and `ScreenSizeX=1234` does that: neither number is a likely default, although I infer this and the defaults table is the place to confirm it. Two cases share the profile as `kSwitchProfile`, so the only difference in their preparation is the switch. I do not spell out the real defaults in the checks, because the point is that the profile is unread, and a later change of a default volume should not break this test.

Take that profile with the command line `Xq`, which is all the loop can offer now: `prLoad` reads it, `prGetNumber(PR_VALUE_VOL_MUSIC)` gives 37 and `prGetNumber(PR_VALUE_SCREEN_SIZE_X)` gives 1234. With `Xq -nosound` the two results must be the same, since that switch has nothing to do with the profile. With `Xq -prefresetlocal` both numbers must differ from the file's, and `PrIsLoaded()` must still be true, because skipping the file is not a failed load.

The `-nosound` case is there as a control. Without it, the `-prefresetlocal` checks could pass for the wrong reason, for example because the profile was written to the wrong place or because any switch at all stopped the reading. With both cases in place, the file is shown to be readable and the result is tied to the one switch that should cause it.

The switch skips reading, not saving, so the reset case also changes `PR_BOOL_SOUND_GLOBAL_FOCUS` and calls `prSaveOnExit`. The shared profile holds no `SoundGlobalFocus` key, so finding `SoundGlobalFocus=` in the file afterwards shows that a write took place. I toggle the current value instead of setting a fixed one, so the call is a real change whatever the default is. I do not check what happens to the old `VolMusic` entry on saving, since that belongs to the way the profile section is written and not to this switch.

The command line now varies between cases, so a failure message should show it. `SCOPED_TRACE` gets the description followed by the command line in brackets, converted with the `Utf8` helper because the text is 16-bit. The comment at the top of the file lists what surrounds a case, so it should mention the command line as well. Nothing outside this test has to change, because the cases rely only on the switch handling and the table entries that the program already has.

@@ -1,6 +1,7 @@
 // The driver's built-in service table reaches the real modules: each case
 // calls an entry of the table and watches the module it names, inside a
-// temporary file-system root, home, registry and preferences file.
+// temporary file-system root, home, registry and preferences file, started
+// with the command line that the case states.
 #include "Main/ExeStartupApi.h"
 
 #include "Base/rtl/StrApi.h"
@@ -75,7 +76,12 @@
 struct RouteCase {
   const char* entries;
   void (*run)(const ExeDriverServices& svc);
+  // Parsed into the parameters before the case runs.
+  const wchar* commandLine = u"Xq";
 };
+
+// Numbers that are no defaults: they show whether the profile was read.
+const char kSwitchProfile[] = "[Prefs]\r\nVolMusic=37\r\nScreenSizeX=1234\r\n";
 
 const RouteCase kCases[] = {
     {"urlSetLanguage",
@@ -187,6 +193,29 @@
        svc.prSaveOnExit();
        EXPECT_NE(ReadProfile(prefs).find("SoundGlobalFocus="), std::string::npos);
      }},
+    {"prLoad with an unrelated switch reads the profile",
+     [](const ExeDriverServices& svc) {
+       WriteProfile(g_root + "/Prefs.ini", kSwitchProfile);
+       svc.prLoad();
+       ASSERT_TRUE(PrIsLoaded());
+       EXPECT_EQ(svc.prGetNumber(PR_VALUE_VOL_MUSIC), 37);
+       EXPECT_EQ(svc.prGetNumber(PR_VALUE_SCREEN_SIZE_X), 1234);
+     },
+     u"Xq -nosound"},
+    {"prLoad with the reset switch leaves the profile unread, prSaveOnExit still writes",
+     [](const ExeDriverServices& svc) {
+       const std::string prefs = g_root + "/Prefs.ini";
+       WriteProfile(prefs, kSwitchProfile);
+       svc.prLoad();
+       ASSERT_TRUE(PrIsLoaded());
+       EXPECT_NE(svc.prGetNumber(PR_VALUE_VOL_MUSIC), 37);
+       EXPECT_NE(svc.prGetNumber(PR_VALUE_SCREEN_SIZE_X), 1234);
+
+       PrSetBool(PR_BOOL_SOUND_GLOBAL_FOCUS, !PrGetBool(PR_BOOL_SOUND_GLOBAL_FOCUS));
+       svc.prSaveOnExit();
+       EXPECT_NE(ReadProfile(prefs).find("SoundGlobalFocus="), std::string::npos);
+     },
+     u"Xq -prefresetlocal"},
 };
 
 // Saves wait for a timer that never fires here: only PrSaveOnExit writes.
@@ -232,7 +261,7 @@
 TEST(ExeDriverServices, BuiltInTableReachesTheModules) {
   const ExeDriverServices& svc = *ExeDriverDefaultServices();
   for (const RouteCase& c : kCases) {
-    SCOPED_TRACE(c.entries);
+    SCOPED_TRACE(std::string(c.entries) + " [" + Utf8(c.commandLine) + "]");
     char tmpl[] = "/tmp/xq-driver-XXXXXX";
     ASSERT_NE(mkdtemp(tmpl), nullptr);
     g_root = tmpl;
@@ -242,7 +271,7 @@
     HostRegSetBase((g_root + "/reg").c_str());
     OsShellSetMessageBoxProc(RecordMessage);
     g_messages.clear();
-    OsTestSetCommandLine(u"Xq");
+    OsTestSetCommandLine(c.commandLine);
     ParamTestReset();
     ParamParse();
     InTestReset();
